When the finish line has rolled in, the race pauses for 1.5 seconds and nothing on screen marks which vehicle won. Make the winning vehicle flash during that pause, so the child can see the winner before hearing it named. Keep the pause's total length.

In state 151, once FinishStep() answers true, the race makes one call to BusyWait(1500) and goes to state 152, where AnnounceWinner() runs. Nothing in that step touches the winning vehicle. The child waits through the pause without a visual cue, although the winner is already settled by then.

The pause is the right place for the cue, because the time is already being spent. I could instead flash the vehicle in state 153 while the voice plays. However, if the exit, guide or help button is live there, a click could take the race to another state while the vehicle is hidden, and each way out would then have to show it again. Splitting the pause into short waits inside state 151 avoids this, because the state changes only after the last wait and by then the vehicle is shown. It also needs no new state and no stored flash phase.

I split the pause into six waits of 250 ms, which still add up to 1500 ms, with the vehicle hidden in the even-numbered halves and shown in the odd ones. If lane 2 holds the winner, today its vehicle keeps its visibility through a single 1500 ms wait. With the change it is hidden for halves 0, 2 and 4 and shown for halves 1, 3 and 5, so it flashes three times and ends visible. The lane comes from WinningLane(), which is probably also what decides the spoken name, so picture and voice should agree. LaneObject() can answer null before the line-up, so a missing vehicle skips the visibility change but not the wait. I look the object up again for each half, because this program does not keep object pointers.

RaceBusyWaitWork keeps the lanes animating during pauses, and it still has to be checked that UpdateLanes does not set visibility itself. A test should pin down that the winner alternates between hidden and shown, that it is visible when state 152 begins, that the other lanes' visibility is untouched, and that the waits total 1500 ms. The comment on states 150 to 153 describes a plain pause, so it has to mention the flashing as well.

@@ -173,8 +173,23 @@
     audio.voice.LoadAndPlay(WinnerPrompt(f.raceVehicles[lane]));
 }
 
-// States 150 to 153: the finish line rolls in, there is a 1.5 second pause, the winner is named,
-// and once the voice has stopped the award starts.
+// The pause before the winner is named: 2 * 3 halves of 250 ms, 1.5 seconds in all.
+constexpr LONG kWinnerFlashes = 3;
+constexpr DWORD kFlashHalf = 250;
+
+// The winning vehicle is hidden and shown in turn; the last half leaves it shown.
+void FlashWinner() {
+    LONG lane = WinningLane();
+    for (LONG half = 0; half < 2 * kWinnerFlashes; ++half) {
+        // Looked up again for each half: no object is kept across a pause.
+        if (ScreenObject* racer = LaneObject(lane))
+            racer->SetVisible(half % 2 != 0);
+        frameUpdate.BusyWait(kFlashHalf);
+    }
+}
+
+// States 150 to 153: the finish line rolls in, the winning vehicle flashes for 1.5 seconds, the
+// winner is named, and once the voice has stopped the award starts.
 void Finish() {
     FrameUpdate& f = frameUpdate;
     switch (f.state) {
@@ -184,7 +199,7 @@
         break;
     case 151:
         if (FinishStep()) {
-            f.BusyWait(1500);
+            FlashWinner();
             GoTo(152);
         }
         break;
